When the constraints mistakes tests fail, they say too little and stop too early. A wrong row in either table ends its test, so the rows after it go unchecked. A text that gives no document in the disabled-line test fails without showing its messages. A row that expects statements to be kept still passes if its mistake becomes an error that loses them, and the extra message for unknown text is only counted. Failures should show the text read and its messages, later rows should still be checked, and these gaps should be closed.

These tests exist to prove that a user gets a good message for a mistake in a constraints file. Their own failures are much less helpful. A maintainer who breaks the reader needs to see which text was read, what it produced and how many rows are affected. The present lines give only part of that, and in two places they also accept results that they should reject.

The first problem is control flow. In the loop over the mistakes table, ASSERT_EQ on diagnostics.size() and ASSERT_TRUE(doc) both return from the whole test. The disabled-line loop does the same with ASSERT_TRUE(doc) and ASSERT_TRUE(again). A change in the reader that affects five rows is therefore reported as one failure, and the other four appear one at a time as each is repaired. Inside a table, a bad row should record its failure and let the loop continue.

The second problem is what a failure prints. In the disabled-line test, ParseText(r.text) is called without its optional output for the messages. If the text gives no document, the failure names the text but not the error that explains it. The last test has a similar flaw: ASSERT_TRUE(doc) comes before the check that prints Describe(diagnostics), so the messages are lost in the case where they matter most. The substring check in the first loop compares a find result with npos, so it reports two numbers and never prints the expected part of the message.

The third problem is a real hole. When the last diagnostic has severity Error, the first loop checks that doc is null and continues, without looking at r.constraints. Take the unknown text row, "FROBNICATE x\nNET b LOC = P2;\n", which expects one constraint. If the missing ';' at 1:13 became an error and no document came back, then line, column and text would still match, EXPECT_FALSE(doc) would hold, and the row would pass although the NET b statement is lost.

In the new lines the same row goes into the !doc branch, where r.constraints is compared with 0. The values are 1 and 0, so the row fails and the message says that an error loses the statements the row keeps. Rows that expect 0 constraints still accept either severity, as they do now. I do not add a severity column, because the table does not state the severity of those rows and I would only be guessing at it.

The number of messages also depends on something fragile. The variable unknown is true when r.what contains "unknown text", and only then are two diagnostics expected instead of one. Rewording that description to "unreadable text" would change the expected count to 1 and fail the row, although the reader had not changed. I prefer to make the count part of the row: a last member, messages, with a default of 1, and the value 2 written in the one row that needs it. The default member initializer means that the other rows stay as they are.

Of those two messages, only diagnostics.back() is examined today. The other one could have an empty text or name the wrong file and nothing would notice. I don't want to state its exact wording, since the row does not record it. What I can require of any message is that its text is not empty and that Format() gives the file, line, column, severity and text in the documented order. The last test already shows that form with "m.ucf:1:20: warning: ...", and the declaration of Format() describes it in the same way.

The rule that links messages to the document is general as well. The reader is declared to return null, with at least one error diagnostic, when the text holds a hard error, and to add warnings either way. So an error should be among the messages exactly when there is no document. Both table loops and the last test need this, so I put it in one helper, CheckMessages, which takes the file name, the document pointer and the diagnostics. A null document without any error, or a document in spite of an error, then fails with words that say which of the two happened.

A second small helper, Shown, builds the trace text: the text that was read, then its messages, or "none" when there are none. Describe alone returns an empty string for an empty list, which looks like a failure that forgot its details. I pass the result to SCOPED_TRACE instead of appending it to each check, because a trace goes with every failure in its scope, including those raised inside CheckMessages. That makes the separate trace of d.Format() and the trace of r.text in the disabled-line loop unnecessary.

Continuing after a wrong count needs one guard. diagnostics.back() is undefined on an empty vector, and the present ASSERT_EQ prevents that by returning. The new lines check the count with EXPECT_EQ and continue to the next row if the vector is empty. No row expects zero messages, so such a row has already failed at that point. With a wrong but nonzero count, the last message is still compared, which is useful detail at no risk.

For the message text I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which Google Test provides for this purpose. It accepts and rejects the same strings as the find check, but on failure it prints both the expected part and the full text. In the disabled-line loop, the combined condition with kUnchecked becomes a guarded EXPECT_EQ, so a mismatch prints both counts instead of only the actual one.

The second reading in the disabled-line test gets the same treatment. The rendered text, after the constraints are enabled, is kept in one string, read with its messages collected, and traced with the prefix "enabled, ". Without that prefix a failure could be mistaken for one from the first reading, whose trace is still in scope. If the enabled text gives no document, the row records a failure and the loop continues. The comparison with count is otherwise the same.

The last test is not a table, so its assertions can stay fatal: nothing after them makes sense without a document and two messages. It does claim that each mistake is told of where it stands, yet it checks only the line of the second one. In NET "b" LOC = P13 | IOSTANDARD LVCMOS33; the word LVCMOS33 begins at column 32, so I pin that column and the part of the message saying that the word follows IOSTANDARD without '='. I take that wording to be what the reader gives for a value without '=' anywhere, and a run of the test has to confirm it.

The existing guarantees need to survive all of this. Each row still has its line, column, message part, constraint count and unchanged bytes checked, and a failed row still fails its test. To verify the new behaviour by hand, I would change the expected column in two rows and see both reported, then raise the expected constraint count in a row that gives no document and see the new check fail.

@@ -7,14 +7,37 @@
 
 using namespace VorT;
 
+// What was read and the messages it gave, for a failed check to show.
+std::string Shown(const std::string& text, const std::vector<Ucf_Diagnostic>& diagnostics) {
+    return "the text:\n" + text + "\nits messages:\n" +
+           (diagnostics.empty() ? "none\n" : Describe(diagnostics));
+}
+
+// Every message has a text and reads "file:line:column: warning|error: text", and there is an
+// error among them exactly when there is no document.
+void CheckMessages(const std::string& file, const Ucf_Document* doc,
+                   const std::vector<Ucf_Diagnostic>& diagnostics) {
+    bool failed = false;
+    for (const auto& d : diagnostics) {
+        const bool error = d.severity == Ucf_Diagnostic::Severity::Error;
+        failed = failed || error;
+        EXPECT_FALSE(d.text.empty());
+        const std::string place = std::to_string(d.line) + ":" + std::to_string(d.column);
+        EXPECT_EQ(d.Format(), file + ":" + place + (error ? ": error: " : ": warning: ") + d.text);
+    }
+    EXPECT_EQ(failed, doc == nullptr)
+        << (doc ? "a document in spite of an error" : "no document, and no error that says why");
+}
+
 TEST(UcfMistakesTest, EachMistakeIsReportedAtItsWordAndLosesNoStatement) {
     struct Row {
         const char* what;
         const char* text;
         int line;
         int column;
-        const char* message;     // a part of the one message
-        std::size_t constraints; // read into the model
+        const char* message;      // a part of the last message
+        std::size_t constraints;  // read into the model
+        std::size_t messages = 1; // given in all
     };
     const Row rows[] = {
         {"missing ';' before a NET", "NET \"a\" LOC = P1\nNET \"b\" LOC = P2;\n", 1, 17,
@@ -26,7 +49,7 @@
          "INST u1 IOB = TRUE  \r\nPIN u1.D TNM = d; # d\r\n", 1, 19, "missing ';' before line 2",
          2},
         {"missing ';' after unknown text", "FROBNICATE x\nNET b LOC = P2;\n", 1, 13,
-         "missing ';' before line 2", 1},
+         "missing ';' before line 2", 1, 2}, // the unknown text has a message of its own
         {"missing ';' at the end of the file", "NET a LOC = P1;\nNET b LOC = P2  ", 2, 15,
          "missing ';' at the end of the statement", 2},
         {"missing ';' before a comment", "NET a LOC = P1 # pin\nNET b LOC = P2;\n", 1, 15,
@@ -59,19 +82,20 @@
         SCOPED_TRACE(r.what);
         std::vector<Ucf_Diagnostic> diagnostics;
         auto doc = Ucf_Document::Parse("m.ucf", r.text, diagnostics);
-        // Unknown text has a message of its own besides the missing ";".
-        const bool unknown = std::string(r.what).find("unknown text") != std::string::npos;
-        ASSERT_EQ(diagnostics.size(), unknown ? 2u : 1u) << Describe(diagnostics);
+        SCOPED_TRACE(Shown(r.text, diagnostics));
+        CheckMessages("m.ucf", doc.get(), diagnostics);
+        // A row that goes wrong does not keep the rows after it from being checked.
+        EXPECT_EQ(diagnostics.size(), r.messages);
+        if (diagnostics.empty())
+            continue;
         const Ucf_Diagnostic& d = diagnostics.back();
-        SCOPED_TRACE(d.Format());
         EXPECT_EQ(d.line, r.line);
         EXPECT_EQ(d.column, r.column);
-        EXPECT_NE(d.text.find(r.message), std::string::npos);
-        if (d.severity == Ucf_Diagnostic::Severity::Error) {
-            EXPECT_FALSE(doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.message, d.text);
+        if (!doc) {
+            EXPECT_EQ(r.constraints, 0u) << "an error loses the statements this row keeps";
             continue;
         }
-        ASSERT_TRUE(doc);
         EXPECT_EQ(doc->GetConstraints().size(), r.constraints);
         EXPECT_EQ(doc->Render(), r.text) << "the bytes stay as written";
     }
@@ -100,12 +124,19 @@
         {"#DISABLED# this is prose;\n", 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        auto doc = ParseText(r.text);
-        ASSERT_TRUE(doc);
+        std::vector<Ucf_Diagnostic> diagnostics;
+        auto doc = ParseText(r.text, &diagnostics);
+        SCOPED_TRACE(Shown(r.text, diagnostics));
+        CheckMessages("t.ucf", doc.get(), diagnostics);
+        if (!doc) {
+            ADD_FAILURE() << "the text gives no document";
+            continue;
+        }
         EXPECT_EQ(doc->Render(), r.text);
         const std::size_t count = doc->GetConstraints().size();
-        EXPECT_TRUE(r.constraints == kUnchecked || count == r.constraints) << count;
+        if (r.constraints != kUnchecked) {
+            EXPECT_EQ(count, r.constraints);
+        }
         std::size_t disabled = 0;
         for (Cs_Constraint* c : doc->GetConstraints())
             if (!c->IsEnabled()) {
@@ -114,9 +145,16 @@
             }
         EXPECT_EQ(disabled, r.disabled);
         // Enabled, the constraints read back the same.
-        auto again = ParseText(doc->Render());
-        ASSERT_TRUE(again) << doc->Render();
-        EXPECT_EQ(again->GetConstraints().size(), count) << doc->Render();
+        const std::string enabled = doc->Render();
+        std::vector<Ucf_Diagnostic> enabledDiagnostics;
+        auto again = ParseText(enabled, &enabledDiagnostics);
+        SCOPED_TRACE("enabled, " + Shown(enabled, enabledDiagnostics));
+        CheckMessages("t.ucf", again.get(), enabledDiagnostics);
+        if (!again) {
+            ADD_FAILURE() << "the enabled text gives no document";
+            continue;
+        }
+        EXPECT_EQ(again->GetConstraints().size(), count);
     }
 }
 
@@ -124,14 +162,19 @@
 // mistake is told of where it stands.
 TEST(UcfMistakesTest, AMissingSemicolonBeforeAnUnreadableStatementKeepsTheFirst) {
     std::vector<Ucf_Diagnostic> diagnostics;
-    auto doc = Ucf_Document::Parse(
-        "m.ucf", "NET \"a\" LOC = \"P12\"\nNET \"b\" LOC = P13 | IOSTANDARD LVCMOS33;\n",
-        diagnostics);
+    const std::string text =
+        "NET \"a\" LOC = \"P12\"\nNET \"b\" LOC = P13 | IOSTANDARD LVCMOS33;\n";
+    auto doc = Ucf_Document::Parse("m.ucf", text, diagnostics);
+    SCOPED_TRACE(Shown(text, diagnostics));
+    CheckMessages("m.ucf", doc.get(), diagnostics);
     ASSERT_TRUE(doc);
-    ASSERT_EQ(diagnostics.size(), 2u) << Describe(diagnostics);
+    ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].Format(), "m.ucf:1:20: warning: missing ';' before line 2: the "
                                        "statement ends here and the next begins on that line");
     EXPECT_EQ(diagnostics[1].line, 2);
+    EXPECT_EQ(diagnostics[1].column, 32);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'LVCMOS33' follows IOSTANDARD without '='",
+                        diagnostics[1].text);
     ASSERT_EQ(doc->GetConstraints().size(), 1u);
     EXPECT_EQ(doc->GetConstraints()[0]->GetFormattedString("UCF"), "NET \"a\" LOC = \"P12\";");
 }
